`ZevAffineMatrix::GetRotation` returns wrong angles when one scale factor is 0, even though the other two axes still determine the orientation. A matrix built with scaling (0, 3, 4) and a 90 degree turn about z reads back as unrotated. When one axis is flattened and the other two point in different directions, the getter should return angles that reproduce those two directions, so flattened nodes keep their orientation.

`GetRotation` divides each of the three axis rows by its factor from `GetScaling` and hands the result to `GetRotationOnly`. When a factor is 0, the loop skips the division and leaves the row at zero, on the grounds that a collapsed axis has no direction to recover. That avoids NaN, but the reason given holds only for the row taken alone. In a proper rotation each row is the cross product of the other two, so a single missing row can still be worked out. `GetRotationOnly` expects a complete rotation block, and a zero row makes it read angles from entries that say nothing.

Take scaling (0, 3, 4) with rotation (0, 0, 90). Row 0 is zero, row 1 is about (-3, 0, 0) and row 2 is (0, 0, 4). After the division, rows 1 and 2 are (-1, 0, 0) and (0, 0, 1), but row 0 is still zero, so the angles come out as (0, 0, 0). With row 0 restored as row 1 cross row 2, it becomes (0, 1, 0) and the result is (0, 0, 90). Similarly, scaling (2, 3, 0) with rotation (30, 0, 0) leaves row 2 at zero and gives 90 for x today. The restored row is about (0, -0.5, 0.866), which gives 30.

I want to repair the block before the angles are read, rather than add special cases to `GetRotationOnly`, which is meant for rows that are already unscaled. `GetRotation` is also where the zero factor is known. The setters that replace one component rebuild the rest from the decomposition, so they should benefit too, and `GetQuaternion` probably does as well. The restoration has to wait until the loop is finished, because the surviving rows may come after the collapsed one and should be unit length by then. Taking the following two rows in cyclic order keeps the block right-handed for whichever row is missing.

The cross product still needs normalizing, because a sheared matrix can have surviving rows that are not perpendicular. If those rows are parallel, or if a second row is zero as well, the product has length 0 and fixes no direction. In that case the row stays zero as it does now, which also avoids a division by 0. A mirror combined with a flattened axis works out too: rows (-1, 0, 0) and (0, 1, 0) give a third row of (0, 0, -1), so the block is a proper rotation that keeps both surviving directions. Matrices without a zero factor never reach the new step.

Tests should flatten each axis in turn under a rotation about all three axes and compare the surviving rows after rebuilding from the returned angles and scaling. Comparing rows is safer than comparing raw angles, since different Euler triples can describe the same rotation. Two further cases are worth pinning: the mirrored, flattened matrix should keep its surviving rows, and a matrix with all factors 0 should still give finite angles.

@@ -52,6 +52,22 @@
 }
 
 double Length3(const ZevDouble4& row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+
+// Replaces a zero axis row by the unit vector that makes the three axes a right-handed set. In a
+// rotation each row is the cross product of the two that follow it cyclically.
+void RestoreCollapsedRow(ZevDouble4x4& m, int row)
+{
+    const ZevVector4 next(m[(row + 1) % 3]);
+    const ZevVector4 last(m[(row + 2) % 3]);
+    const ZevVector4 axis = next.CrossProduct(last);
+    const double length = ZevLength3(axis);
+    // Parallel rows, or a second zero row, fix no direction. The row then stays zero, which keeps
+    // the angles finite instead of NaN.
+    if (length == 0.0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        m[row][c] = axis[c] / length;
+}
 
 } // namespace
 
@@ -263,14 +279,19 @@
     // Dividing by the signed factors also removes a mirror, leaving a proper rotation for
     // GetRotationOnly to read.
     ZevAffineMatrix unscaled(*this);
+    int collapsed = -1;
     for (int r = 0; r < 3; ++r) {
-        // A collapsed axis has no direction to recover; leaving the zero row
-        // keeps the angles finite instead of NaN.
-        if (scaling[r] == 0.0)
+        // A collapsed axis cannot be divided; its direction comes from the other two below.
+        if (scaling[r] == 0.0) {
+            collapsed = r;
             continue;
+        }
         for (int c = 0; c < 4; ++c)
             unscaled.mRows[r][c] /= scaling[r];
     }
+    // Done after the loop, when the surviving rows have unit length.
+    if (collapsed >= 0)
+        RestoreCollapsedRow(unscaled, collapsed);
     return unscaled.GetRotationOnly();
 }
 
